When df fails, or prints something other than two numbers, the SampleMachineTable test for probe_drives still carries on with sizes of zero as its reference. Real probe results are then compared with made-up figures, and the failures point at the probe. The test should stop at that point and say what df was asked, how it ended and what it printed.

df_bytes is the independent reference for the probe's sizes, but it has no way to tell its caller that it has no figures. A non-zero exit code is recorded with EXPECT_EQ, which does not stop anything, and the function then goes on to parse whatever is in df.out. The result of in >> size >> avail is not checked at all. The caller unpacks the pair straight into df_total and df_avail, so a failed reading looks the same as a file system with zero bytes.

Take df ending with exit code 1, an empty df.out and a message in df.err. Today one non-fatal failure is recorded, find returns npos, adding 1 wraps it to 0, the stream is empty, and the caller gets 0 and 0. The other case is worse: df exits with 0 but prints "-" in both columns below the header. The extraction fails, the caller again gets 0 and 0, and df_bytes records no failure whatsoever. A row of 1000 and "-" gives 1,024,000 and 0, which is half right and just as misleading. The later comparisons probably fail on these figures, and a reader would start looking for the fault in the probe.

I want df_bytes to return a common::Result, the same error form that probe_drives already hands to this test, and the caller to check it with ASSERT_TRUE and print the message. The existing comment explains why a fatal assertion cannot live inside a function that returns a value, so the fatal check belongs in the test body. Adding a second EXPECT for the extraction would name the bad output, but the test would still continue with zeros. Throwing an exception would stop the test, but it would not match the way the test reports the error of results just above.

The two failures need different texts. For exit code 1 the message gives the path, the exit code and df.err. The exit code has to stay in it, because test_support::run reports -1 when the program could not be started or was killed by a signal, and df.err may then be empty. For output without two numbers, the message gives the path and df.out, since that output is the only evidence. With "-" in both columns, the test now ends on "printed no size and available space" followed by the printed text, instead of comparing against 0.

A good reading does not change: 1000 and 400 blocks still become 1,024,000 and 409,600 bytes, and the names df_total and df_avail keep their meaning for the code that follows. The cost is that the remaining checks of this test do not run when df gives no figures. I accept that, because the test fails in that case anyway, and a single failure that names df is more useful than a series of size mismatches. No separate case for the helper seems necessary, since the test that relies on it now checks its result.

@@ -153,19 +153,26 @@
   }
 };
 
-// df's size and available space of a folder, in bytes.
-std::pair<std::uint64_t, std::uint64_t> df_bytes(const fs::path& path) {
+// df's size and available space of a folder, in bytes. Fails when df does not succeed or does not
+// print both numbers, so that a caller never takes zeros for the size of a real file system.
+common::Result<std::pair<std::uint64_t, std::uint64_t>> df_bytes(const fs::path& path) {
   // The columns come in the order asked for, size and then available, which is the order they are
   // read in below.
   auto df = test_support::run({"df", "-k", "--output=size,avail", path.string()});
-  // This has to be EXPECT, since a fatal ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(df.exit_code, 0) << df.err;
+  if (df.exit_code != 0) {
+    // The exit code is -1 when df could not be started; its error output may then be empty.
+    return common::fail("df " + path.string() + " ended with exit code " + std::to_string(df.exit_code) + ": " +
+                        df.err);
+  }
   // Skips the header line, so that the first thing read is a number.
   std::istringstream in(df.out.substr(df.out.find('\n') + 1));
   std::uint64_t size = 0, avail = 0;
-  in >> size >> avail;
+  // df prints "-" for a figure it does not know, which is no number either.
+  if (!(in >> size >> avail)) {
+    return common::fail("df " + path.string() + " printed no size and available space: " + df.out);
+  }
   // With -k the numbers are blocks of 1024 bytes, so 1000 blocks become 1,024,000 bytes.
-  return {size * 1024, avail * 1024};
+  return std::pair{size * 1024, avail * 1024};
 }
 
 TEST(ProbeDrives, SampleMachineTable) {
@@ -221,7 +228,10 @@
   ASSERT_TRUE(results) << results.error().message;
   // One df call serves every available row, because all the folders share the temporary
   // directory's file system.
-  const auto [df_total, df_avail] = df_bytes(m.dir.path());
+  const auto df = df_bytes(m.dir.path());
+  // Must be fatal, since without df's figures the sizes below have nothing to be compared with.
+  ASSERT_TRUE(df) << df.error().message;
+  const auto [df_total, df_avail] = *df;
   // Index into the results, which moves only for enabled rows. After the disabled row 6 the two
   // indexes differ: row 7 is result 6.
   size_t next = 0;
